The article description leaves readers guessing when catalogue data is faulty. Invalid or uneven page counts give no reason, and a wished page count is replaced without saying why. An invalid barcode looks like any other, and an empty classification entry reads as "unknown keyword ''". When several options of one key are preselected with different values, the losing ones go unmentioned. Please have the description explain each of these cases, so that whoever maintains a catalogue can see what to correct. Existing row ids, facts and the page count and wish texts should stay as they are.

The description already detects some faults in an article but explains few of them. `pageCountText()` appends " (not valid)" or " (the last step is not complete)", and the row built from it passes an empty `QString()` as its remark. A reader learns that something is wrong, but has to work out from the numbers which of them is the culprit.

The wishes have the same gap. For each wish, `pageCountSection()` writes "%1 pages become %2" from `constrain()` and again leaves the remark empty. With a range of 24 to 96 and a step of 4, a wish of 10 gives "10 pages become 24" and a wish of 30 gives "30 pages become 32". The first wish is below the minimum and the second falls between two steps, yet both lines read alike.

Both rows have an unused remark, so that is where I want the explanation to go. The alternative is to extend the value, for example by putting the reason inside the " (not valid)" suffix. That would alter texts that people and comparisons may already depend on. With the remark, the value texts and the facts stay exactly as they are, and the explanation simply stands beside them.

For the page counts as a whole, the documented contract of `isValid()` gives the reasons: it accepts a single page count other than 0, or a range with a positive increment. So when it is false and minimum equals maximum, the count is 0 and the remark is "0 is no page count". Otherwise the step is the usual cause, and the remark is "a range needs a step above 0". I also check for a minimum above the maximum before blaming the step. `KTIntRange` probably prevents such a range, but that still has to be checked, and the extra test is cheap.

A valid range can still be inconsistent. With 24 to 95 and a step of 4, `constrain()` takes the first step at or above a wish inside the range, so 95 becomes 96, which exceeds the maximum. The value already says that the last step is not complete. The new remark adds the consequence: "the maximum of 95 pages becomes 96". That tells the catalogue's maintainer which number to correct. The validity test has to come first, because `isConsistent()` is false for invalid page counts as well.

For a wish, the remark stays empty when `constrain()` returns the wish itself, since there is nothing to explain. Otherwise I compare the wish with the two ends of the range first. In the range of 24 to 96, the wish of 10 gets "below the minimum", and a wish of 200, which becomes 96, gets "above the maximum". Inside the range there are three causes left: no step above 0, a next step beyond the maximum, or simply a position between two steps. In the range of 24 to 95, a wish of 94 becomes 96 and gets "the next step exceeds the maximum", whereas 30 gets "between two steps".

Classifications have a smaller flaw in their wording. `unknownEntries()` returns every entry that is no keyword, and its contract on the keyword table counts an empty entry among them. A text such as "a,,b" therefore leads to "unknown keyword ''", followed by what it is read as. The quotes around nothing look like a mistake in the program instead of a stray comma in the catalogue. I use "empty entry" there and keep the rest of the sentence. For a keyword that is not empty, the finished text is the same as today, even though it is now assembled from two pieces.

Barcodes are described without any regard to `isValid()`. A rectangle of zero width is printed with its size and position like a usable one, and a missing image name only leaves the remark blank. According to its contract, a barcode is valid when its rectangle is not empty and it has an image name. I therefore test these two conditions and collect what fails. Both can fail at once, and then the text is "not valid: empty size, no image name". This goes into a row of its own, because the remark of the barcode's row already holds the image name.

The default choice hides a conflict. `defaultVariants()` lets the last preselected option of a key win. If "red" and then "black" are both preselected for "alcolor", the row shows only black. A row behind it now says "'red' of 'alcolor' is preselected too, but the later 'black' counts". I compare values and not merely count options, because the option list keeps duplicates and two equal preselected options do no harm. The lookup falls back to the option's own value, so a key that is missing from the choice never produces a false complaint. Without any preselected option the loop adds nothing, and the section keeps its empty rows.

Three of these places need a row that carries a text and nothing else, so a small `noteRow()` helper builds it. Such rows have an empty id, which the struct documents as going on with the row before. Each new one indeed follows the row that it concerns. None of them has facts, so programs that read the facts by row id probably see no difference, whereas `KTArticleReport` goes through all the sections and so receives the new texts too. The file's opening comment says that rows with an empty id carry only a text. That stops being true for wishes, so it has to mention the reason as well.

I considered new facts for the reasons, but the existing `valid` and `consistent` facts already give programs the verdict. Further facts would widen the machine-readable output without a need that the code shows.

Tests should pin down the remarks for 0 to 0, for a range with step 0 and for 24 to 95 with step 4, together with the unchanged value texts. For wishes, they should cover 10, 30, 32 and 200 in the range of 24 to 96, where 32 has an empty remark. A barcode with both faults, an empty classification entry, and preselected options with equal and with different values complete the set. A sound barcode should get no further row.

@@ -3,9 +3,9 @@
  * order: article, classifications, product, page counts, page count samples, pages, barcodes,
  * options, default choice and box styles. Each section has an id, an optional title, a shape and
  * rows. Each row has an id, a label, a value, a further text and a list of named facts. Rows with
- * an empty id carry only a text and follow the row they remark on. Numbering keeps row ids unique
- * within a section where a thing can occur more than once. The page counts passed to the
- * constructor are used by both page count sections.
+ * an empty id carry only a text, or a text and its reason, and follow the row they remark on.
+ * Numbering keeps row ids unique within a section where a thing can occur more than once. The page
+ * counts passed to the constructor are used by both page count sections.
  */
 #include "KTArticleDescription.h"
 
@@ -87,6 +87,12 @@
     for (const QString &key : variants.keys())
         facts.append({key, variants.value(key, QString())});
     return facts;
+}
+
+/** A row that only remarks on the one before. */
+Row noteRow(const QString &text)
+{
+    return {QString(), QString(), text, QString(), {}};
 }
 
 Section articleSection(const KTArticle &article)
@@ -136,11 +142,11 @@
         for (const QString &keyword : unknown) {
             const QString word
                 = readAs.isEmpty() ? KTCatalogueText::tr("nothing") : QStringLiteral("'%1'").arg(readAs);
-            section.rows.append({QString(),
-                                 QString(),
-                                 KTCatalogueText::tr("unknown keyword '%1', read as %2").arg(keyword, word),
-                                 QString(),
-                                 {}});
+            // A stray comma or an empty attribute gives an entry without any text.
+            const QString found = keyword.isEmpty()
+                ? KTCatalogueText::tr("empty entry")
+                : KTCatalogueText::tr("unknown keyword '%1'").arg(keyword);
+            section.rows.append(noteRow(KTCatalogueText::tr("%1, read as %2").arg(found, word)));
         }
     }
     return section;
@@ -203,6 +209,40 @@
     return text;
 }
 
+/** Why the page counts are not valid, or what their incomplete last step leads to; else empty. */
+QString pageCountRemark(const KTPageCountOrganization &counts)
+{
+    if (!counts.isValid()) {
+        if (counts.minPages() == counts.maxPages())
+            return KTCatalogueText::tr("%1 is no page count").arg(counts.minPages());
+        if (counts.minPages() > counts.maxPages())
+            return KTCatalogueText::tr("the minimum exceeds the maximum");
+        return KTCatalogueText::tr("a range needs a step above 0");
+    }
+    if (!counts.isConsistent()) {
+        return KTCatalogueText::tr("the maximum of %1 pages becomes %2")
+            .arg(counts.maxPages())
+            .arg(counts.constrain(counts.maxPages()));
+    }
+    return QString();
+}
+
+/** Why a wish becomes another page count; empty where it is taken as it is. */
+QString wishRemark(const KTPageCountOrganization &counts, int wish)
+{
+    const int becomes = counts.constrain(wish);
+    if (becomes == wish)
+        return QString();
+    if (wish < counts.minPages())
+        return KTCatalogueText::tr("below the minimum");
+    if (wish > counts.maxPages())
+        return KTCatalogueText::tr("above the maximum");
+    if (counts.pageIncrement() <= 0)
+        return KTCatalogueText::tr("there is no step above 0");
+    return becomes > counts.maxPages() ? KTCatalogueText::tr("the next step exceeds the maximum")
+                                       : KTCatalogueText::tr("between two steps");
+}
+
 Section pageCountSection(const KTArticle &article, const QList<int> &wishes)
 {
     const KTPageCountOrganization &counts = article.pageCounts();
@@ -213,19 +253,19 @@
                      {{id,
                        KTCatalogueText::tr("page counts"),
                        pageCountText(counts),
-                       QString(),
+                       pageCountRemark(counts),
                        {{QStringLiteral("minimum"), counts.minPages()},
                         {QStringLiteral("maximum"), counts.maxPages()},
                         {QStringLiteral("step"), counts.pageIncrement()},
                         {QStringLiteral("choices"), counts.numberOfPackages()},
                         {QStringLiteral("valid"), counts.isValid()},
                         {QStringLiteral("consistent"), counts.isConsistent()}}}}};
-    // One note row per wish, telling what constrain() makes of it.
+    // One note row per wish, telling what constrain() makes of it and why.
     for (const int wish : wishes) {
         section.rows.append({QString(),
                              QString(),
                              KTCatalogueText::tr("%1 pages become %2").arg(wish).arg(counts.constrain(wish)),
-                             QString(),
+                             wishRemark(counts, wish),
                              {}});
     }
     return section;
@@ -323,6 +363,14 @@
                           {QStringLiteral("sizeMillimeters"), sizeFact(rect.size())},
                           {QStringLiteral("image"), barcode.imageName()}}
         });
+        // The two things that make a barcode invalid; both may be wrong at once.
+        QStringList faults;
+        if (rect.isEmpty())
+            faults.append(KTCatalogueText::tr("empty size"));
+        if (barcode.imageName().isEmpty())
+            faults.append(KTCatalogueText::tr("no image name"));
+        if (!faults.isEmpty())
+            section.rows.append(noteRow(KTCatalogueText::tr("not valid: %1").arg(faults.join(COMMA))));
     }
     return section;
 }
@@ -380,6 +428,15 @@
     if (choice.isValid())
         section.rows.append({id, KTCatalogueText::tr("default choice"), KTVariantsText::mcf(choice),
                              QString(), variantsFacts(choice)});
+    // The last preselected option of a key wins; a note row names each one that loses to another value.
+    for (const KTConfiguredArticleVariant &option : article.options()) {
+        const QString chosen = choice.value(option.key(), option.value());
+        if (option.isDefault() && option.value() != chosen) {
+            section.rows.append(
+                noteRow(KTCatalogueText::tr("'%1' of '%2' is preselected too, but the later '%3' counts")
+                            .arg(option.value(), option.key(), chosen)));
+        }
+    }
     return section;
 }
 
